When the program shuts down while another client is still fetching a large clipboard block in INCR chunks, the serving thread can end in mid-transfer, and the other client never gets the rest of its paste. This happens when no clipboard manager is running, and also when the manager answers early. Running transfers should be allowed to finish within the time limit already given to `stop()`. A requestor that has stopped reading, or whose window is gone, should not use up that whole limit. A zero limit, or a stop with nothing pending, should still end at once.

The serving loop in `run()` treats a stop purely as a matter of the clipboard manager. When `takeCommands()` first reports a stop, the loop computes a deadline from `handOverLimit_` and calls `beginHandOver()`. If that returns false, the loop breaks immediately. Otherwise it carries on until `handOverDone_` becomes true or the deadline passes. None of these conditions looks at `transfers_`.

That is a real gap, because an INCR transfer depends on this thread for its whole duration. The requestor deletes the property, a PropertyNotify arrives, and only then does the next chunk go out. Once the loop ends, no one reacts to the deletion any more. The requestor is left waiting for a chunk that never comes, and the user sees a paste in another program hang or fail because this program was closed.

A concrete case shows it. Take a block of 1 MiB, chunks of 64 KiB and a limit of 2 seconds, with no clipboard manager. The block needs 16 data chunks and then an empty one. Suppose the stop is seen after five chunks have gone out. Today `beginHandOver()` returns false, the loop breaks, and the remaining eleven chunks, 720896 bytes, are never sent, although the caller allowed 2 seconds. With the new condition the loop keeps running, sends the eleven chunks as the deletions come in, sends the empty chunk, and then ends.

The manager case is similar. If a manager exists and answers after 50 ms, `handOverDone_` makes the loop break at that point, whatever is still running for other clients. The answer says only that the manager has finished with its own request. It says nothing about a third program that is halfway through a paste, so the answer on its own is not a good reason to leave.

I therefore split the end condition in two. The loop may leave once the manager has nothing more to say and no transfer is worth waiting for, or once the deadline has passed. When there is nothing to hand over, I set `handOverDone_` to true straight away, so a missing manager and a manager that has answered share one path. The local variables then describe a stop rather than a hand-over, so I rename them to `stopping` and `stopDeadline`.

I keep one limit for both waits instead of adding a second one. The caller has already said how long shutdown may take, and `stop()` has no parameter for anything else. The destructor passes zero, which must still mean an immediate end, so that check comes first, before `beginHandOver()` is called. Callers will notice that `stop()` can now take longer than before when a transfer is running, though the deadline it is measured against is the same.

Waiting for transfers raises the question of a requestor that has hung. `transferIdleLimit` is 5 seconds, which suits normal running but is long for a program that the user is closing. I add a shorter limit of 1 second, `stopIdleLimit`, that applies only to the decision to leave. It does not drop the transfer, and a requestor that wakes up while the loop is still running for another reason is still served.

With numbers: the limit is 2 seconds, the manager answers 50 ms after the stop, and one transfer last moved 400 ms before the stop. Today the loop leaves at about 50 ms. With the new condition it keeps waiting until that transfer has been idle for more than 1 second, which is a little over 600 ms after the stop. The loop polls every 100 ms while a stop is pending, so it leaves within about another 100 ms of that moment, well before the deadline.

There is a subtle point in the first check after a stop is seen. A PropertyNotify may already be queued but not yet read, so a transfer can look idle although its requestor has just taken a chunk. For that reason the early exit tests only whether `transfers_` is empty. The idle test comes after the `XPending` loop, when queued events have been handled and `lastActivity` is up to date. With no transfer and nothing to hand over, the loop still breaks at once as it does now.

A requestor window that no longer exists deserves a quicker answer than an idle timer. `sendBlob` selects only `PropertyChangeMask` on the requestor, so the thread never learns that the window has been destroyed, and the transfer sits there holding its block until it times out. Adding `StructureNotifyMask` delivers a DestroyNotify, and `handle()` can then drop the transfers into that window. Any number of clients may select this mask on the same window, so it does not interfere with the requestor. The other structure events that it brings fall into the `default` branch and are ignored.

In the DestroyNotify case I erase the transfers directly rather than through `endTransfer`, which probably ends with an `XSelectInput` on the same window. That call would be pointless on a window that has gone and would only provoke a BadWindow error. The window may also vanish before the mask is set, in which case no DestroyNotify comes. The idle limits still cover that case.

I considered sending an empty chunk to every unfinished transfer when the deadline passes, so that requestors are released quickly. An empty chunk means that the data is complete, so the requestor would accept a truncated block as a good one. A paste that fails is better than one that silently loses its tail, so transfers cut off by the deadline stay unfinished, as they are today.

While the loop waits, it goes on serving ordinary requests, as it already does while it waits for the manager. A new large paste can therefore extend the wait, but only up to `stopDeadline`. Similarly, an `own()` call queued just before the stop may now succeed during that wait, where the immediate break used to answer it with false. The loop already allows this while a manager is being waited for, so I accept it here as well.

Tests should start a large transfer from a second connection, call `stop()` from another thread with a generous limit and no manager, and check that the bytes received match the block. A second case should stop reading in the middle and check that `stop()` returns well before a long limit. A third should destroy the requestor window during the transfer and expect a quick return. It is also worth pinning down that a zero limit returns immediately with a transfer still running, and that a stop without transfers or a manager does not wait at all.

@@ -4,8 +4,10 @@
  * property of its window, takes the clipboard at that time and publishes a new immutable
  * ClipStore. Other threads read that store under mutex_. Requests from other clients for TARGETS,
  * TIMESTAMP, MULTIPLE and stored formats are answered from the store; large blocks go out in INCR
- * chunks, driven by PropertyNotify events on the requestor windows. stop() first offers the data
- * to a clipboard manager through SAVE_TARGETS.
+ * chunks, driven by PropertyNotify events on the requestor windows; a transfer whose requestor
+ * window is destroyed is dropped. stop() first offers the data to a clipboard manager through
+ * SAVE_TARGETS and lets the INCR transfers that are still running finish, both within the one
+ * limit that its caller gives.
  */
 #include "clipboard/X11SelectionServer.h"
 
@@ -24,6 +26,12 @@
 namespace {
 // An INCR transfer whose requestor has not deleted a chunk for this long is dropped.
 constexpr auto transferIdleLimit = std::chrono::seconds(5);
+// While a stop is pending, a transfer whose requestor has not deleted a chunk for this long no
+// longer holds up the stop.
+constexpr auto stopIdleLimit = std::chrono::seconds(1);
+// What an INCR transfer needs to hear from the requestor window: PropertyNotify for the deleted
+// chunks and DestroyNotify for the end of the window.
+constexpr long requestorEvents = PropertyChangeMask | StructureNotifyMask;
 // The poll timeout while time-bound work is pending; it is also the slack that own() adds to its
 // wait.
 constexpr auto pendingPoll = std::chrono::milliseconds(100);
@@ -210,8 +218,19 @@
             continueTransfer(event.xproperty);
         }
         break;
+    case DestroyNotify: {
+        // Nobody is left to read the chunks, so every transfer into this window is dropped and its
+        // block released. The event selection went with the window, so there is nothing to
+        // deselect.
+        Window gone = event.xdestroywindow.window;
+        transfers_.erase(std::remove_if(transfers_.begin(), transfers_.end(),
+                                        [gone](const Transfer &t) { return t.requestor == gone; }),
+                         transfers_.end());
+        break;
+    }
     case SelectionNotify:
-        // The clipboard manager has answered SAVE_TARGETS, which lets run() finish the hand-over.
+        // The clipboard manager has answered SAVE_TARGETS, which ends the hand-over. run() may
+        // still wait for transfers to other clients.
         if (event.xselection.selection == atoms_->clipboardManager)
             handOverDone_ = true;
         break;
@@ -322,9 +341,9 @@
     });
     if (same != transfers_.end())
         transfers_.erase(same);
-    // PropertyChangeMask on the requestor window lets us see each deletion, which is the signal
-    // for the next chunk.
-    XSelectInput(display_, requestor, PropertyChangeMask);
+    // These events let us see each deletion, which is the signal for the next chunk, and the
+    // destruction of the requestor window, which ends the transfer early.
+    XSelectInput(display_, requestor, requestorEvents);
     // The INCR notice carries the size as a lower bound, clamped to fit a long.
     long size = long(std::min<size_t>(data->size(), LONG_MAX));
     XChangeProperty(display_, requestor, property, atoms_->incr, 32, PropModeReplace,
@@ -396,17 +415,31 @@
 }
 
 void X11SelectionServer::run() {
-    bool handingOver = false;
-    Clock::time_point handOverDeadline;
+    bool stopping = false;
+    Clock::time_point stopDeadline;
+    // True while some requestor is still taking the chunks of its transfer. One that has stopped
+    // reading does not count, so it cannot use up the whole limit of a stop.
+    auto transferActive = [this](Clock::time_point now) {
+        return std::any_of(transfers_.begin(), transfers_.end(), [now](const Transfer &t) {
+            return now - t.lastActivity <= stopIdleLimit;
+        });
+    };
     for (;;) {
         // The first time a stop is seen, the hand-over starts. The loop keeps serving after that,
-        // because the manager fetches the data through ordinary requests, until it answers or the
-        // deadline passes.
-        if (takeCommands() && !handingOver) {
-            handingOver = true;
-            handOverDeadline = Clock::now() + handOverLimit_;
-            // A zero limit, or nothing to hand over, ends the loop at once.
-            if (handOverLimit_.count() <= 0 || !beginHandOver())
+        // because the manager fetches the data through ordinary requests and running transfers
+        // still need their chunks. It ends when the manager has answered and no transfer is active
+        // any more, or when the deadline passes.
+        if (takeCommands() && !stopping) {
+            stopping = true;
+            stopDeadline = Clock::now() + handOverLimit_;
+            // A zero limit ends the loop at once, whatever is still running.
+            if (handOverLimit_.count() <= 0)
+                break;
+            // With nothing to hand over, there is no answer to wait for.
+            handOverDone_ = !beginHandOver();
+            // Any transfer at all keeps the loop going here, even one that looks idle, because the
+            // deletion of its last chunk may still be waiting in the event queue.
+            if (handOverDone_ && transfers_.empty())
                 break;
         }
         while (XPending(display_)) {
@@ -415,7 +448,10 @@
             handle(event);
         }
         auto now = Clock::now();
-        if (handingOver && (handOverDone_ || now >= handOverDeadline))
+        // The queued events have been handled, so lastActivity is up to date for this check. A
+        // transfer cut off by the deadline gets no empty chunk, since that would pass the part sent
+        // so far off as the whole block.
+        if (stopping && (now >= stopDeadline || (handOverDone_ && !transferActive(now))))
             break;
         expire(now);
         XFlush(display_);
@@ -423,9 +459,9 @@
         // unhandled.
         if (XEventsQueued(display_, QueuedAlready) > 0)
             continue;
-        // Without a transfer, a pending timestamp or a hand-over, the loop sleeps until the X
+        // Without a transfer, a pending timestamp or a pending stop, the loop sleeps until the X
         // connection or the pipe becomes readable.
-        bool timed = handingOver || !transfers_.empty() || !awaitingTime_.empty();
+        bool timed = stopping || !transfers_.empty() || !awaitingTime_.empty();
         pollfd fds[2] = {{ConnectionNumber(display_), POLLIN, 0}, {wakeRead_, POLLIN, 0}};
         poll(fds, 2, timed ? int(pendingPoll.count()) : -1);
         if (fds[1].revents & POLLIN) {
